The share request tests look too lightly at what the engine is handed. For a folder shared file by file, they read just the first path of each file list, so a list that repeats or loses files further down still passes. A single posted share is checked for its length but not for being a share command, and the same goes for the link query. Please have the tests read the file lists in full and compare them with the single shares, cover files with Chinese names below the shared folder, check the command kinds, and confirm that a refused system path sends nothing either.

The test for the folder of 150 files reads one path per list record. It takes the text at offset 24 into `first` and checks that this text starts with the folder's path. After that it turns to the posted shares, checks that there are 150 of them and that none lies under `/loop/`. The other slots of the lists are not read at this point, so the lists and the posts are never compared.

That leaves room for a realistic mistake. Suppose the second list is filled from the start of the file collection again instead of from position 100. Its count is still 50 and its first path still starts with `root + "/big/"`, so the check on `first` passes. The 150 posted shares are right as well, so the posted checks pass too. Yet 50 files are listed twice and 50 are not listed at all.

With the new checks the same mistake gives clear numbers. `ListedPaths` returns 150 texts, so the size check alone still passes, but a `std::set` built from them holds 100 paths instead of 150. The comparison with the posted paths fails as well, because the posts name 50 files that the lists lack. With correct lists the set holds 150 paths and both sorted vectors are equal.

I want the lists decoded in one place in the fixture, beside `PostedPaths`, because two tests need them. `ListedPaths` picks the sent records of `kFileListRecordSize` bytes, reads the count at offset 16 and then takes one text from each slot of `kFileListSlotSize` bytes. A count above `kFileListSlots` is reported as a failure and that record is skipped, so a broken count cannot make the test read past the record. An empty slot below the count is a failure too, because it would be a file announced but not named.

The bytes behind the last counted slot also matter. When a list carries 50 paths, the slots from 50 upwards should be zero, otherwise paths left from the full list before it could travel along unnoticed. The share request header gives a list record as 26025 bytes, which is 24 bytes of header, 100 slots of 260 bytes and one more byte. So even a full list leaves one byte to check, and the pointer arithmetic stays inside the record.

For the comparison I sort both sides, since the order of the single posts compared with the lists is not what this test is about. `PostedPaths` puts a space and the level behind each path, so the level has to come off first. Cutting at the last space is safe even when a file name or the folder above it contains spaces, because the level itself is only digits. I do not assert a level for these files, since the surrounding lines do not state one.

I considered spelling out the expected 150 paths in the test instead. Comparing with the posts needs less text and says more, because both ways of announcing the files are then held to the same set. Together with the existing check that there are 150 posts and none under `/loop/`, the equality also keeps the walked link out of the lists. The check for 150 distinct paths covers the case where the lists and the posts repeat the same file in the same way.

The files in `big` have plain ASCII names, so only the folder above them exercises the code page. A second, small test therefore shares a folder with `plain.avi`, with `新闻 1&2.avi` and with `共享.avi` inside a subfolder `电影`. Each listed path is converted back with the strict `GbkToUtf8`, the file is read, and the contents have to be `first`, `second` and `third`. If a name below the folder stayed in UTF-8, the conversion would either fail or yield the name of a file that is not there. `ReadWholeFile` returns an empty text for such a file, so the set of contents would not match.

Reading the files back is a better check here than comparing strings, because it tests what a path is for, and it does not depend on how the test itself joins folder and name. This test also compares the lists with the posts, so a conversion done for only one of the two shows up. Three files are well below the 100 slots of a list, which makes one list record the expected outcome, although the test only relies on the paths.

`PostedPaths` currently accepts any record of 280 bytes. A record of category 4 with a path at offset 16 and a number at 276 would come out looking like a share. The engine's record layout gives command 5/1 exactly these two fields, so the category and command can be checked there. Every test that uses `PostedPaths` then gets the stricter check without a change of its own.

Two smaller places have the same weakness. The query for a share link is checked for its 276 bytes and its path, but not for being a query, so I read the category word at offset 4 and expect 3. For `/etc/` and `/etc/hosts` the comment says the requests are refused before reaching the engine, while only the posted log is examined. The sent log should be empty too, because the engine has two entry points and the comment speaks of the engine as a whole.

I leave out a folder of exactly 100 files and an empty folder. Whether a trailing empty list goes out in those cases is not settled by the lines I am working from, and it would have to be checked before a test fixes it. No existing check is loosened, and the additional headers are `algorithm` and `set` from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "hawser/engine_records.h"
 #include "perchlight/tests/recording_engine.h"
@@ -64,10 +66,41 @@
     std::vector<std::string> out;
     for (const auto& c : RecordingEngine::Instance().Posted()) {
       EXPECT_EQ(c.record.size(), 280u);
+      // Command 5/1 shares one path; another command of the same length is no share.
+      EXPECT_EQ(c.Category(), 5u);
+      EXPECT_EQ(c.Command(), 1u);
       out.push_back(hawser::GetText(c.record.data() + 16, 260) + " " +
                     std::to_string(hawser::GetLE32(c.record.data() + 276)));
     }
     return out;
+  }
+  // The paths of all file lists sent so far, slot by slot. Each slot below the count has to hold a
+  // path, and behind the last of them the record has to be zero up to its end.
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> out;
+    for (const auto& c : RecordingEngine::Instance().Sent()) {
+      if (c.record.size() != kFileListRecordSize) continue;  // another command
+      const uint32_t count = hawser::GetLE32(c.record.data() + 16);
+      EXPECT_LE(count, kFileListSlots);
+      if (count > kFileListSlots) continue;
+      const uint8_t* slot = c.record.data() + 24;
+      const uint8_t* end = c.record.data() + c.record.size();
+      for (uint32_t i = 0; i < count; ++i, slot += kFileListSlotSize) {
+        out.push_back(hawser::GetText(slot, kFileListSlotSize));
+        EXPECT_FALSE(out.back().empty()) << "slot " << i;
+      }
+      EXPECT_TRUE(std::all_of(slot, end, [](uint8_t b) { return b == 0; })) << "behind slot " << count;
+    }
+    return out;
+  }
+  // The listed files have to be the files posted one by one, in whatever order. PostedPaths puts
+  // the level behind the last space; it is cut off, since a list carries paths only.
+  void ExpectSameFilesPosted(std::vector<std::string> listed) {
+    auto posted = PostedPaths();
+    for (auto& p : posted) p.erase(p.rfind(' '));
+    std::sort(listed.begin(), listed.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(listed, posted);
   }
   morvex::test::TempFolder folder{"tray-shares"};
   std::string native, root;
@@ -97,6 +130,12 @@
     std::string first = hawser::GetText(r.data() + 24, 260);
     EXPECT_EQ(first.rfind(root + "/big/", 0), 0u) << first;
   }
+  // The first path of a list says nothing about those behind it: all 150 have to differ, and they
+  // have to be the files that are posted.
+  auto listed = ListedPaths();
+  EXPECT_EQ(listed.size(), 150u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 150u);
+  ExpectSameFilesPosted(listed);
   auto posted = PostedPaths();
   // Besides the two lists, each file is also posted as a share of its own.
   EXPECT_EQ(posted.size(), 150u);
@@ -134,6 +173,8 @@
   Run(ShareFolder, "/etc/");
   Run(ShareFile, "/etc/hosts");
   EXPECT_TRUE(RecordingEngine::Instance().Posted().empty());
+  // Nor did anything go through the replying entry point.
+  EXPECT_TRUE(RecordingEngine::Instance().Sent().empty());
 }
 
 TEST_F(ShareRequests, ReshareSendsFoldersAsTheyAreAndFilesWithoutTheirSeparator) {
@@ -160,6 +201,27 @@
   EXPECT_EQ(PostedPaths(), std::vector<std::string>{root + "/movies/ 0"});
 }
 
+// A listed path has to be GBK down to the file name, also where the names below the shared folder
+// are Chinese. Turned back to UTF-8, each one must open its file.
+TEST_F(ShareRequests, ListedPathsOpenTheirFiles) {
+  folder.WriteFile("mixed/plain.avi", "first");
+  folder.WriteFile("mixed/新闻 1&2.avi", "second");
+  folder.WriteFile("mixed/电影/共享.avi", "third");
+  Run(ShareFolderFiles, root + "/mixed/");
+  auto listed = ListedPaths();
+  EXPECT_EQ(listed.size(), 3u);
+  std::set<std::string> contents;
+  for (const auto& path : listed) {
+    // The strict conversion: a name left in UTF-8 fails here or names a file that is not there,
+    // which reads as empty.
+    auto utf8 = plat::GbkToUtf8(path);
+    ASSERT_TRUE(utf8.has_value()) << path;
+    contents.insert(morvex::test::ReadWholeFile(*utf8));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+  ExpectSameFilesPosted(listed);
+}
+
 TEST_F(ShareRequests, ShareLinks) {
   // The tilde is escaped while the other marks at the end stay as they are. The accented letter
   // becomes two escapes, one for each of its UTF-8 bytes.
@@ -180,6 +242,7 @@
   EXPECT_EQ(PostedPaths(), std::vector<std::string>{path + " 0"});
   auto query = RecordingEngine::Instance().Sent().at(0).record;
   EXPECT_EQ(query.size(), 276u);
+  EXPECT_EQ(hawser::GetLE32(query.data() + 4), 3u);  // the category: a query
   EXPECT_EQ(hawser::GetText(query.data() + 16, 260), path);
 
   // Shared: the link from the reply goes to the clipboard, then the box.
